The conversion bar's progress bar is the main feedback of a run, yet it shows a fill and nothing else. Its text is switched off and it has no tip, so on a long conversion nobody can read from it how far the run is or how long it will take.

Hovering over the bar should show the percentage and, once a run has lasted about a second, the time spent and the estimated total time. An open tip should follow the run. With no progress to show, no tip should appear, and the bar should look as it does now.

The progress bar is created with `setTextVisible(false)`, and its row in the control table has `nullptr` for both the caption and the tip. The fill is therefore the only thing it tells the user. The comment on `RunProgressBar` calls the progress the run's main feedback, and the class already takes care to keep it readable while the bar's controls are disabled. The figures behind that fill, however, cannot be read anywhere on it.

The obvious alternative is to turn the text on. That would change the look of a small control that is deliberately painted without text, and the bar has little room for a percentage plus two times. A tip costs no layout space, and a user who wants the figures can ask for them by hovering, so I leave the painting alone.

A fixed tip in the control table would not do the job, because the text has to change with each step. The tip has to come from the widget itself, which means `RunProgressBar` answers `QEvent::ToolTip`. The table row keeps its `nullptr`, and a short comment there explains why, since a reader would otherwise take it for an omission.

The class must learn about progress without help from its callers. The export run and the playback code obtain it through `Progress()` as a plain `QProgressBar*`, and `setValue` is not virtual, so hiding it in the subclass would have no effect for them. `QProgressBar` emits `valueChanged` whenever `setValue` really changes the value, so I connect to that signal in the constructor. The inherited constructors give way to one that takes the parent, which is the only form the creation code uses.

For the percentage I use `QProgressBar::text()`. It works whether or not the text is visible, it follows the current range, and it returns an empty string after `reset()`. That last point gives the idle case for free: when the text is empty, the event goes on to `QProgressBar::event`, and since no tip is set on the widget, nothing appears, just as today.

The time estimate needs a start point. `Advance` starts a `QElapsedTimer` at the first value it sees and remembers that value together with the range. From then on the estimated total is the elapsed time multiplied by the steps from the first value to the maximum, divided by the steps done so far. Counting from the first value seen, and not from the minimum, keeps the estimate right even if a run reports its first value somewhere inside the range.

A second run must not inherit the first run's clock. `reset()` emits no `valueChanged`, so I cannot listen for it. Within a forward run the value only grows, so a value that is not greater than the last one means a new beginning, and so does a different minimum or maximum. Equality counts as well: `setValue` stays silent for an unchanged value, so a signal that repeats the last value can only follow a reset. Playback that wraps round restarts the clock by the same rule.

One case depends on code elsewhere. If a run is aborted at its very first value, nobody resets the bar, and the next run has the same range, then the old clock keeps going. The setup call before a conversion probably resets the bar or sets a fresh range, but that still has to be checked. The worst outcome would be a wrong time in a tip; the percentage is correct either way.

I record the elapsed time at each step and do not read the clock when the tip is shown. The elapsed time and the number of steps then belong to the same moment, so the estimate does not drift upwards while a slow step is in progress. It also means the figures freeze by themselves when a run ends or is aborted, with no need for the widget to know that this happened.

Take a range of 1 to 11 where the value 1 arrives at the start and the value 6 arrives 32 seconds later. At present, hovering over the bar at that moment shows nothing. With the new code `text()` gives 50%, five of ten steps are done, and 32000 ms times 10 divided by 5 is 64000 ms, so the tip reads "50% (0:32 / 1:04)". If that run is aborted and another one begins at 1, the value 1 is not greater than 6, the clock restarts, and the tip reads "0%".

Very early estimates are noise, and a short run would only show "0:00 / 0:00". The times therefore wait until `kEstimateAfterMs`, one second, has been recorded and at least one step has been made since the first value. Before that the tip is the percentage alone. I also leave the times out if the range has changed since the last step, because the recorded first value then no longer fits the maximum. The multiplication is done in `qint64`, so long runs with large ranges do not overflow.

An open tip has to follow the run, otherwise it shows old figures until the mouse moves. `RefreshTip` replaces the text at the position where the tip was opened, so it does not jump about. It does so only while the mouse is over the bar and the visible tip is still the one this bar showed last. Without the mouse check, each step could keep a tip alive after the pointer has left, and without the text check the bar could overwrite the tip of a neighbouring control. An unchanged text is not shown again.

The bar exists in English and Japanese, and new words would need entries in a translation catalogue that is kept elsewhere. A percentage and two clock times need no words. `ClockText` writes minutes and seconds, puts hours in front from one hour on, and rounds to the nearest second. The pair of times follows the familiar media player order of time spent before total time.

A test can send a `QHelpEvent` of type `ToolTip` to `Progress()` and read `QToolTip::text()`. It should pin down that a freshly created bar shows no tip, that a range of 1 to 11 at 6 gives "50%" when the steps follow each other at once, and that `reset()` takes the bar back to no tip. It should also cover the disabled state, because that is when the tip matters most. The times depend on the real clock, so a test for them has to wait for more than a second between two steps and should check the form of the text, not exact figures.

@@ -2,7 +2,10 @@
 #include "app/ConversionBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,7 @@
      {200, 1, 22, 12}, {172, 1, 22, 12}, nullptr},
     {IDC_END_LABEL, Kind::Label, QT_TRANSLATE_NOOP("ConversionBar", "End"), nullptr,
      {186, 4, 14, 8}, {158, 4, 14, 8}, nullptr},
+    // No fixed tip: the progress bar makes its own from the state of the run.
     {IDC_PROGRESS, Kind::Progress, nullptr, nullptr,
      {273, 2, 145, 11}, {236, 2, 145, 11}, nullptr},
     {IDC_TOP, Kind::IconButton, nullptr, QT_TRANSLATE_NOOP("ConversionBar", "Back to Top Frame"),
@@ -80,6 +85,10 @@
 constexpr int kEnglishPointSize = 8;
 constexpr int kJapanesePointSize = 9;
 
+// A run must have lasted this long before its times are worth showing: an
+// estimate from the first few steps is mostly noise.
+constexpr qint64 kEstimateAfterMs = 1000;
+
 // Radio buttons with the narrow gap between mark and text of the platform
 // the layout was drawn for, so captions fit their template widths.
 class CompactRadioStyle : public QProxyStyle {
@@ -92,13 +101,47 @@
     }
 };
 
+// A duration as m:ss, or h:mm:ss from one hour on. Digits need no translation.
+QString ClockText(qint64 msecs) {
+    const qint64 seconds = (msecs + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A run disables the bar's controls, the progress bar among them, but the
-// progress is the run's main feedback: it keeps its normal look.
+// progress is the run's main feedback: it keeps its normal look. Its tip
+// gives the figures: the percentage and, when the run has lasted a moment,
+// the time spent and the estimated time of the whole run.
 class RunProgressBar : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // The callers know a plain QProgressBar: its signal tells the steps.
+        connect(this, &QProgressBar::valueChanged, this, [this](int step) {
+            Advance(step);
+            RefreshTip();
+        });
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+                ShowTip(tip);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
         QStyleOptionProgressBar option;
@@ -114,6 +157,59 @@
                                     option.palette.brush(QPalette::Active, role));
         painter.drawControl(QStyle::CE_ProgressBar, option);
     }
+
+private:
+    bool SameRange() const { return minimum() == m_minimum && maximum() == m_maximum; }
+
+    // Records the time of a step. The value grows during a run, so a value
+    // that does not, or another range, starts the clock again. (An equal
+    // value is signalled only after a reset.)
+    void Advance(int step) {
+        if (!m_clock.isValid() || !SameRange() || step <= m_lastValue) {
+            m_clock.start();
+            m_minimum = minimum();
+            m_maximum = maximum();
+            m_firstValue = step;
+        }
+        m_lastValue = step;
+        m_elapsed = m_clock.elapsed();
+    }
+
+    // Empty while there is no progress to show. The times are those of the
+    // last step, so they stand still when the run ends.
+    QString TipText() const {
+        const QString percent = text();
+        const qint64 done = static_cast<qint64>(m_lastValue) - m_firstValue;
+        if (percent.isEmpty() || !SameRange() || done <= 0 || m_elapsed < kEstimateAfterMs)
+            return percent;
+        const qint64 steps = static_cast<qint64>(m_maximum) - m_firstValue;
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(percent, ClockText(m_elapsed), ClockText(m_elapsed * steps / done));
+    }
+
+    void ShowTip(const QString& tip) {
+        m_shownTip = tip;
+        QToolTip::showText(m_tipPos, tip, this);
+    }
+
+    // Keeps an open tip up to date, but leaves alone the tip of another
+    // control and one that is closing because the mouse has left.
+    void RefreshTip() {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shownTip)
+            return;
+        const QString tip = TipText();
+        if (tip != m_shownTip)
+            ShowTip(tip);
+    }
+
+    QElapsedTimer m_clock; // started at the first step of the run
+    qint64 m_elapsed = 0;  // at the last step, in milliseconds
+    int m_minimum = 0;     // range of the run being timed
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QPoint m_tipPos; // where the tip was opened, global
+    QString m_shownTip;
 };
 
 QString Translate(const char* text) {
@@ -208,7 +304,7 @@
             break;
         case Kind::Progress: {
             auto* progress = new RunProgressBar(this);
-            progress->setTextVisible(false);
+            progress->setTextVisible(false); // the tip has the figures
             progress->setRange(0, 100);
             progress->reset();
             m_pProgress = progress;
